The remote config tests leave two outcomes unchecked: what loading JSON text directly from memory does to fetched values, defaults and errors, and whether values survive a load from a missing file. Pin both down, so that a bad load cannot silently lose configuration.

The missing-file check calls LoadFile(missing) and compares the message with the path plus ": cannot open the remote configuration file", and then the test ends. Nothing after that catch looks at the stored values. A LoadFile that cleared the fetched values only when it failed to open the file would therefore still produce the right message and pass. The header also offers LoadJson, which takes the text and a source name, and that entry point deserves a test of its own because callers can reach it without any file.

For LoadJson I want a plain TEST and not the file fixture, since no temporary file is involved. Two defaults and one fetched value are enough to tell the layers apart. With "ak47" defaulting to "default ak" and fetched as "old ak", loading {"m4":"loaded m4"} must make "ak47" read "default ak" and "m4" read "loaded m4". If the load merged into the old values, "ak47" would still read "old ak". If it wiped the defaults, "ak47" would read as an empty string.

The failure half passes "[1]" with the source "embedded text". The header promises a Platform::Error that names the source for text that is not an object, but it does not give the wording for LoadJson. I therefore only require the message to contain "embedded text", and I do not fix a full sentence that the contract leaves open. Afterwards "m4" must still read "loaded m4"; an early clear would expose "default m4" instead.

For the missing file, one more read of "kept" after the catch block is enough, with "yes" as the expected value. It has to stand outside the catch, so that it also runs if LoadFile wrongly returns without throwing. These checks follow the behaviour that the header states for bad text, and I expect the missing-file path to behave the same way, because a file that cannot be opened gives the loader nothing to store. No production code has to change.

@@ -44,6 +44,26 @@
     // Drops only the fetched layer, so "m4" falls back to its default instead of vanishing.
     config.ClearValues();
     EXPECT_EQ(config.GetString("m4"), "default m4");
+}
+
+TEST(RemoteConfig, LoadedTextReplacesFetchedValuesButNotDefaults) {
+    RemoteConfig config;
+    config.SetDefault("ak47", "default ak");
+    config.SetDefault("m4", "default m4");
+    config.SetValue("ak47", "old ak");
+    config.LoadJson(R"({"m4":"loaded m4"})");
+    // "ak47" is not in the text, so it loses its fetched value and reads its default again.
+    EXPECT_EQ(config.GetString("ak47"), "default ak");
+    EXPECT_EQ(config.GetString("m4"), "loaded m4");
+
+    // Text that is not an object is reported under the given source name and changes nothing.
+    try {
+        config.LoadJson("[1]", "embedded text");
+        ADD_FAILURE() << "expected an error";
+    } catch (const Platform::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("embedded text"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(config.GetString("m4"), "loaded m4");
 }
 
 TEST_F(RemoteConfigFile, StringsAreTakenAsIsOtherValuesAsCompactText) {
@@ -107,6 +127,8 @@
     } catch (const Platform::Error& e) {
         EXPECT_EQ(std::string(e.what()), missing + ": cannot open the remote configuration file");
     }
+    // A file that cannot be opened must not clear the values either.
+    EXPECT_EQ(config.GetString("kept"), "yes");
 }
 
 }  // namespace
